Discovery broadcasts on each of the machine's up, broadcast-capable interfaces with a private address. That includes the bridges that virtual machine and container software sets up, where no peer is to be found. Today the way to leave one out is TLX_DISCOVERY_IFACES, which replaces the whole list and goes stale when the machine's address changes. Let users set TLX_DISCOVERY_SKIP to a comma-separated "address/prefix" list, and leave out machine interfaces whose address lies in one of those ranges. A value that does not parse is ignored and logged, as with TLX_DISCOVERY_RANGES. Lists from TLX_DISCOVERY_IFACES or a test source stay as given.

MachineInterfaces turns every getifaddrs entry that has an IPv4 address and a netmask into a TlxIfaceInfo. tlxDiscoveryBroadcasts then keeps the entries that are up, broadcast-capable, not loopback, and inside kPrivateRanges or `extra`. A virtual bridge passes all of these tests, because it normally has a private address and ordinary broadcast flags. Nothing in that path lets the user say that a particular network is not worth searching.

The cost is more than a few wasted packets. The loop in tlxDiscoveryBroadcasts stops once it has collected kDiscoveryIfaceMax addresses, in list order. On a host with many bridges, those bridges can use up the places before the real network card is reached. An interface the user does not want therefore has to be dropped before that count starts.

The existing variables do not cover this need. TLX_DISCOVERY_RANGES can only widen what counts as local, since it feeds `extra`. TLX_DISCOVERY_IFACES replaces the list completely, so excluding one bridge means writing out the address of every other interface, and that text is wrong as soon as DHCP hands out a different address. A list of what to leave out stays correct while the rest of the machine changes.

I match on address ranges and not on interface names. Names would be convenient, and getifaddrs does supply them, but they would need a second list syntax. Ranges can use tlxParseDiscoveryRanges and the Within test that already exist, so the new variable reads exactly like TLX_DISCOVERY_RANGES. The interface's own address decides the match, regardless of how wide its netmask is, which also lets a /32 entry pick out a single interface.

The skip belongs in MachineInterfaces and not in tlxDiscoveryBroadcasts. The latter takes its inputs as parameters, and the tests call it directly with fixed lists, so reading the environment there would make its result depend on more than its arguments. Filtering in MachineInterfaces also means that an address covered by both TLX_DISCOVERY_RANGES and TLX_DISCOVERY_SKIP is left out, because the entry is gone before `extra` is consulted. I think that is the right precedence: an explicit exclusion should win. A list given through TLX_DISCOVERY_IFACES is already the user's own choice, so it is used as written, and so is a test source.

Take a machine with 192.168.1.20 and mask 255.255.255.0 on its network card, and a bridge at 192.168.122.1 with the same mask, both up and broadcast-capable. Both addresses fall in 192.168.0.0/16, so the present code yields 192.168.1.255 and 192.168.122.255. With TLX_DISCOVERY_SKIP set to 192.168.122.0/24, the bridge's address ANDed with the range's mask equals the range's address, so MachineInterfaces drops it and only 192.168.1.255 comes out. With the variable unset, the range list is empty, nothing matches, and both broadcasts are still produced.

A malformed value needs a defined outcome. For TLX_DISCOVERY_RANGES the present code logs that the variable is ignored and returns an empty list, because the parser leaves its output unchanged when it returns false. I want the same here: 192.168.122.0/24,bridge has a second entry with no prefix, so the whole value is ignored, logged, and both interfaces stay. Honouring the first entry alone would hide the typing mistake. An empty value also counts as one that does not parse. At the other extreme, 0.0.0.0/0 has a zero mask, matches every address, and leaves the machine list empty; tlxDiscoveryBroadcasts then finds no interface, which is what the user asked for.

Reading a range variable, parsing it and logging a failure would now happen twice, so I move it into one helper, RangesFromEnvironment, which takes the variable's name. tlxDiscoveryExtraRanges returns its result, and the formatted log text for TLX_DISCOVERY_RANGES stays the same. MachineInterfaces calls the helper before getifaddrs, so the `errno` reported on failure still comes from getifaddrs. The call also happens outside the Sources mutex, in line with the comment at the top about the fallbacks.

The range loops get the same treatment. tlxDiscoveryBroadcasts runs one loop over kPrivateRanges and one over `extra`, both accumulating into `local`, and the skip check would be a third. WithinAny is a template because kPrivateRanges is an array while the other lists are vectors. The filter becomes a single condition that keeps an address when either list contains it, so it accepts exactly the addresses it accepts now. The opening comment and the comment in the getifaddrs loop also have to mention the skip.

A test can pin this down without knowing the host's interfaces: with no source installed and TLX_DISCOVERY_IFACES unset, a TLX_DISCOVERY_SKIP of 0.0.0.0/0 must make tlxDiscoveryInterfaces return an empty list. A malformed value must give the same list as no value. With TLX_DISCOVERY_IFACES set to a valid list, that list must come back whole even when a skip range covers it. The README documents the two existing variables, so it should gain an entry for this one separately.

@@ -3,8 +3,11 @@
  * broadcast-capable, not loopback and inside a private or extra range, and yields its directed
  * broadcast address. The interface list and extra ranges come from a test source when one is
  * installed, else from the environment variables parsed as comma-separated "address/prefix" lists,
- * else from getifaddrs (the ranges then being none). Sources holds both test functions behind one
- * mutex, which is released before the environment or machine fallback runs.
+ * else from getifaddrs (the ranges then being none). The getifaddrs list leaves out interfaces whose
+ * address lies in a TLX_DISCOVERY_SKIP range, a third list in the same form, so that the bridges of
+ * virtual machines and containers can be kept out of the search; the other sources are used as
+ * given. Sources holds both test functions behind one mutex, which is released before the
+ * environment or machine fallback runs.
  */
 #include "link/discovery/discovery_ifaces.h"
 
@@ -33,6 +36,15 @@
 };
 
 bool Within(uint32_t address, const TlxAddressRange& range) { return (address & range.mask) == range.address; }
+
+// True when one of `ranges` (an array or a vector) holds the address; false when there are none.
+template <typename Ranges>
+bool WithinAny(uint32_t address, const Ranges& ranges) {
+  for (const TlxAddressRange& range : ranges) {
+    if (Within(address, range)) return true;
+  }
+  return false;
+}
 
 struct Sources {
   std::mutex lock;
@@ -89,7 +101,20 @@
   }
 }
 
+// The ranges listed in the environment variable `name`: none when it is unset, and none, logged,
+// when it does not parse.
+std::vector<TlxAddressRange> RangesFromEnvironment(const char* name) {
+  std::vector<TlxAddressRange> list;
+  if (const char* text = std::getenv(name)) {
+    // A failed parse leaves `list` empty, so the valid entries of a malformed value do not count.
+    if (!tlxParseDiscoveryRanges(text, &list)) tlxLog("[ERR] %s ignored\n", name);
+  }
+  return list;
+}
+
+// The machine's IPv4 interfaces, less those whose address lies in a TLX_DISCOVERY_SKIP range.
 std::vector<TlxIfaceInfo> MachineInterfaces() {
+  const std::vector<TlxAddressRange> skipped = RangesFromEnvironment("TLX_DISCOVERY_SKIP");
   std::vector<TlxIfaceInfo> list;
   ifaddrs* all = nullptr;
   if (getifaddrs(&all) != 0) {
@@ -97,12 +122,15 @@
     return list;
   }
   for (const ifaddrs* entry = all; entry != nullptr; entry = entry->ifa_next) {
-    // Entries without an IPv4 address or a netmask are skipped; the rest keep their own flags for
-    // the filter.
+    // Entries without an IPv4 address or a netmask are passed over, as are those the user skips;
+    // the rest keep their own flags for the filter.
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || entry->ifa_netmask == nullptr) continue;
-    list.push_back({ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr),
-                    ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr),
-                    entry->ifa_flags});
+    const uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
+    // Dropped here, before the filter counts, a skipped interface takes none of the
+    // kDiscoveryIfaceMax places.
+    if (WithinAny(address, skipped)) continue;
+    const uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr);
+    list.push_back({address, mask, entry->ifa_flags});
   }
   freeifaddrs(all);
   return list;
@@ -117,10 +145,7 @@
     if ((entry.flags & IFF_UP) == 0 || (entry.flags & IFF_LOOPBACK) != 0 || (entry.flags & IFF_BROADCAST) == 0)
       continue;
     if (entry.address == INADDR_ANY || entry.address == INADDR_LOOPBACK) continue;
-    bool local = false;
-    for (const TlxAddressRange& range : kPrivateRanges) local = local || Within(entry.address, range);
-    for (const TlxAddressRange& range : extra) local = local || Within(entry.address, range);
-    if (!local) continue;
+    if (!WithinAny(entry.address, kPrivateRanges) && !WithinAny(entry.address, extra)) continue;
     broadcasts.push_back((entry.address & entry.mask) | ~entry.mask);
     if (broadcasts.size() == kDiscoveryIfaceMax) break;
   }
@@ -152,11 +177,7 @@
     std::lock_guard guard(s.lock);
     if (s.ranges) return s.ranges();
   }
-  std::vector<TlxAddressRange> list;
-  if (const char* text = std::getenv("TLX_DISCOVERY_RANGES")) {
-    if (!tlxParseDiscoveryRanges(text, &list)) tlxLog("[ERR] TLX_DISCOVERY_RANGES ignored\n");
-  }
-  return list;
+  return RangesFromEnvironment("TLX_DISCOVERY_RANGES");
 }
 
 void tlxSetDiscoveryInterfaceSource(std::function<std::vector<TlxIfaceInfo>()> interfaces,
